The named mutex and the running mark exist so that separate processes can exclude and detect each other, but their tests stay inside one process. A backend that stops excluding another process, or that leaves an object held after its owner crashes, would pass unnoticed.

For the native backend, we want tests showing that a second process cannot lock a mutex or take a mark that we hold, and that it sees the mark as held. They should also show that both become available once a process ends while holding them. The key server protocol relies on this.

The mutex tests end by joining a thread called `owner`, and the mark tests end with a probe that expects `MarkState::Free`. Both are probably single-process checks throughout, with threads playing the part of the second program. Nothing in the native includes points to a forked child either: the native block has `sys/stat.h` and `unistd.h`, but not `sys/wait.h`, which a test needs to collect a forked child's status.

That matters because `ipc.h` documents behaviour that a thread cannot demonstrate. Natively a mutex or mark is a `flock` on its file, and a process that ends while holding the mutex releases it through the kernel. Joining a thread does not close the process's descriptors, so no thread-based test can reach that promise. Only the end of a real process can.

I need a second process that runs a few lines of test code and then dies without cleanup. `ChildProcess::start` is the project's own way to start a program, but it needs an executable and a way to tell it which role to play, so each scenario would be split between two places. `fork` lets the child's part stand inside the test as a lambda. The cost is that these cases are native only, so the helper and both tests sit under `#ifndef _WIN32`. I accept that, because the header describes a different answer, `Abandoned`, for Windows.

The helper, `inAnotherProcess`, runs a `bool` function in the child and passes the result to `_exit` as 0 or 1. The parent waits and returns true only for a normal exit with status 0, so a failed `fork` or a child killed by a signal counts as failure. I return a `bool` instead of using `EXPECT` in the child, because a failure recorded there would be lost with the child's memory. Using `_exit` also matters for the `Removed` guard: its copy in the child must not run its destructor, or the child would delete the object's file while the parent still uses it.

There is one trap in simulating a crash. An object that is local to the lambda is destroyed when the lambda returns, which would release it in the orderly way and prove nothing. I therefore declare `kept` in the test body and assign it only inside the child. The child's copy is still alive at `_exit`, so the kernel has to let go of the lock, while the parent's copy stays empty.

For the mutex, take the case where `ours` is locked and the child calls `lock(50)` on an object that it opened itself. The call returns `TimedOut`, the lambda returns true, the child exits with 0 and the check passes. After `ours.unlock()`, a second child locks `kept` and ends, and then `ours.lock(1000)` must return `Signalled`. If a backend left the mutex owned by the dead process, that call would give `TimedOut` and the test would fail, whereas the present thread-only tests have no step that could notice.

For the mark, the order is reversed. The child first takes it and confirms that a probe says `Held`, then ends without releasing it, and the parent's probe must say `Free`. Next the parent takes the mark with a 100 ms limit, and a new child must both probe `Held` and get an invalid object from `take` with 50 ms. Both halves are needed, since a mark that always looked free would satisfy the first parent probe alone.

Forking is safest when the process has no other threads. The mutex test just before joins its threads, and the other tests probably do the same, though a custom test main that starts threads would need checking. The parent always waits for the child before it goes on, so no check depends on the two processes racing. Each test also uses a name of its own and a `Removed` guard, so these cases leave no files behind and do not disturb the existing ones.

@@ -19,6 +19,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +42,19 @@
   static const std::size_t build = std::hash<std::string>{}(modulePath(&here));
   return std::string("ravelock_test_") + what + "_" + std::to_string(build % 1000000007);
 }
+
+#ifndef _WIN32
+// Runs `body` in a process of its own that then ends as in a crash: what the
+// caller's frame holds is not destroyed there. True when `body` returned true.
+bool inAnotherProcess(const std::function<bool()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0)
+    ::_exit(body() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+#endif
 
 TEST(NamedEvent, AutoResetSignalsDoNotAddUp) {
   const std::string name = uniqueName("event");
@@ -90,6 +104,28 @@
   });
   owner.join();
 }
+
+#ifndef _WIN32
+TEST(NamedMutex, ExcludesOtherProcessesUntilItsOwnerEnds) {
+  const std::string name = uniqueName("mutex_process");
+  const Removed removed{name};
+  NamedMutex ours = NamedMutex::open(name.c_str());
+  ASSERT_TRUE(ours.isValid());
+  ASSERT_EQ(ours.lock(1000), WaitResult::Signalled);
+  EXPECT_TRUE(inAnotherProcess([&] {
+    NamedMutex theirs = NamedMutex::open(name.c_str());
+    return theirs.isValid() && theirs.lock(50) == WaitResult::TimedOut;
+  }));
+  ours.unlock();
+
+  NamedMutex kept; // opened in the child only, which ends without unlocking it
+  ASSERT_TRUE(inAnotherProcess([&] {
+    kept = NamedMutex::open(name.c_str());
+    return kept.isValid() && kept.lock(1000) == WaitResult::Signalled;
+  }));
+  EXPECT_EQ(ours.lock(1000), WaitResult::Signalled);
+}
+#endif
 
 TEST(SharedSection, OpenersShareTheBytes) {
   const std::string name = uniqueName("section");
@@ -120,6 +156,26 @@
   mark.release();
   EXPECT_EQ(RunningMark::probe(name.c_str()), MarkState::Free);
 }
+
+#ifndef _WIN32
+TEST(RunningMark, GoesWithTheProcessThatHeldIt) {
+  const std::string name = uniqueName("mark_process");
+  const Removed removed{name};
+  RunningMark kept; // taken in the child only, which ends without releasing it
+  ASSERT_TRUE(inAnotherProcess([&] {
+    kept = RunningMark::take(name.c_str(), 1000);
+    return kept.isValid() && RunningMark::probe(name.c_str()) == MarkState::Held;
+  }));
+  EXPECT_EQ(RunningMark::probe(name.c_str()), MarkState::Free);
+
+  const RunningMark mark = RunningMark::take(name.c_str(), 100);
+  ASSERT_TRUE(mark.isValid());
+  EXPECT_TRUE(inAnotherProcess([&] {
+    return RunningMark::probe(name.c_str()) == MarkState::Held &&
+           !RunningMark::take(name.c_str(), 50).isValid();
+  }));
+}
+#endif
 
 TEST(Process, AMissingProgramDoesNotStart) {
   test::TempDir dir;
